Every suite that uses the fixture leaves its program directory behind in the system's temporary folder, under a random name that does not say which suite made it. The run ends without removing it or telling where it is. Please have EndProgram remove the directory by default. When TOLVANE_TEST_KEEP_DIR names a folder, the directory should be made there instead, carry the suite's name, stay after the run and have its path printed. A kept directory should also hold the requests the simulator received and the unexpected pop-ups the fixture saw, so that a failed run can be studied afterwards.

StartProgram creates the program directory with a plain `new QTemporaryDir()` and stores the pointer in `g_dir`. EndProgram discards the panels and deletes `g_sim`, but it does nothing with `g_dir`. A QTemporaryDir removes its folder in its destructor, and that destructor never runs here. Each test program that starts through the fixture therefore leaves one more folder in the system's temporary location. The pointer stays reachable through a global, so a leak checker has no reason to complain about it.

The folders left behind are also of little use to someone who wants to look into a failure. The default constructor picks the system's temporary location, and nothing prints the path. After several suites have run, it takes guesswork to find the folder that belongs to the one of interest. The present behaviour has the cost of keeping the files without the benefit.

I want two clear modes. Without any setting, the directory lives as long as the program under test and goes away in EndProgram. With TOLVANE_TEST_KEEP_DIR set to a folder, the directory is made inside that folder and stays. An environment variable suits this better than a parameter of StartProgram, because the suites call StartProgram() without arguments from initTestCase and the choice belongs to the person running the tests. The fixture already uses the environment to hand a device path to the program, so the mechanism is familiar here.

I considered keeping the directory automatically whenever a test failed. Qt's public test API only answers whether the current test function has failed, and EndProgram runs in cleanupTestCase, where an earlier failure is no longer reported as current. The total is held in Qt's private test log, which I do not want to depend on. An explicit setting is predictable, and rerunning one suite with the variable set is cheap.

QTemporaryDir can still do the work in the kept mode. It accepts a template path and replaces the XXXXXX at its end with random characters, so two runs of the same suite never share a directory. With the variable set to `out`, a test program called tst_status gets a directory such as `out/tst_status-` followed by six characters, where today it gets one in the temporary location. I turn the template into an absolute path, because the path goes to SetProjectDir and must not depend on a later change of the working directory.

Calling `setAutoRemove(false)` on that object marks the directory as kept. The object then carries the decision, and a small `Keeping()` test can ask it instead of reading the environment again. The variable is read once, when the directory is made, so changing it halfway through a run cannot produce a directory that was made in one mode and ended in the other.

If the named folder cannot be created, `mkpath` fails and so does the creation of the directory inside it. The existing `isValid()` check then makes StartProgram return false, which is the documented result of a failed start. EndProgram may still run after that, because Qt Test calls cleanupTestCase even when initTestCase fails. `Keeping()` therefore also requires a valid directory. Without that condition the records could be written relative to the working directory, and an empty path would be printed as kept.

The program's own files are only half of what explains a failure, since the other half is the conversation with the simulator. Simulator offers `requests()`, but it holds only the last 256 telegrams, and a test may call `clearRequests()` along the way. I connect to `requestReceived` where Sim() creates the object, so the record covers what arrives from the program directory's creation to the end of the run. Whether the directory is kept is tested inside the handler, so it makes no difference if a suite calls Sim() before StartProgram. Each telegram becomes one line of hex, headed by the test function that was running.

The unexpected pop-ups need similar care. CheckNoUnexpectedPopups reads `popupscript::Unexpected()` and clears the list before it verifies, so by the end of the run those texts survive only in the failure message. I note them before the check can fail and return. EndProgram then notes whatever is still in the list, which covers a suite that never made the check. Those leftovers carry the name of the function that is running at the end, normally cleanupTestCase, because the list does not say when they came. If a check finds the pop-ups A and B during a function named `saves`, the record gets the lines `saves: A` and `saves: B`, and the failure message is still `A | B`.

The order inside EndProgram matters. The panels are discarded first, as now, and I expect nothing in the program to write into its directory after that point. The records are then written and the path printed while `g_dir` still exists. The simulator is deleted next, and the directory object last. In the default mode that last step removes the folder, and in the kept mode it only frees the object. If a record cannot be written, a warning is enough, because a diagnostic aid should not turn a passing suite into a failing one. A record without lines leaves no file, so a suite that never talks to the sensor gets no empty one.

One consequence is noticeable to callers: ProgramDir() returns an empty string once EndProgram has run, where it used to return the path of the folder left behind. The suites I know of ask for it inside their test functions, for example to count `full-disk.ini*` files, so they get what they get today. I state this in a comment on the function. It is still worth checking that no suite looks at the directory after its cleanup. Calling EndProgram a second time stays harmless, since both pointers are null by then.

A check of this would run one suite twice. Without the variable, the path that ProgramDir() gave during the run should no longer exist after EndProgram. With the variable set to an empty folder, exactly one directory whose name begins with the suite's name should remain, holding Tolvane.uir and, if the suite connected to the simulator, `sim-requests.txt`. An empty value of the variable should behave like an unset one, because the code only looks at whether the resulting text is empty.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,10 +20,52 @@
 namespace {
 QTemporaryDir *g_dir = nullptr;
 tsim::Simulator *g_sim = nullptr;
+// Written into a kept program directory at the end, one line for each.
+QStringList g_requests, g_popups;
+
+// Makes the program directory: a temporary one, or, when TOLVANE_TEST_KEEP_DIR names a
+// folder, one in that folder that is named after the suite and stays after the run.
+QTemporaryDir *NewProgramDir() {
+    const QString folder = QString::fromLocal8Bit(qgetenv("TOLVANE_TEST_KEEP_DIR"));
+    if (folder.isEmpty()) return new QTemporaryDir();
+    // A folder that cannot be made leaves the directory invalid, which StartProgram reports.
+    QDir().mkpath(folder);
+    const QString suite = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    auto *dir = new QTemporaryDir(QDir(folder).absoluteFilePath(suite + "-XXXXXX"));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+// True while there is a program directory that stays after the run.
+bool Keeping() {
+    return g_dir && g_dir->isValid() && !g_dir->autoRemove();
+}
+
+// A record's line, headed by the test function running now.
+QString InTest(const QString &what) {
+    const char *function = QTest::currentTestFunction();
+    return QString(function ? function : "-") + ": " + what;
+}
+
+void NotePopups(const QStringList &popups) {
+    if (!Keeping()) return;
+    for (const QString &popup : popups)
+        g_popups << InTest(popup.simplified());
+}
+
+// Writes the lines to a file in the program directory; without lines there is no file.
+void WriteRecord(const QString &name, const QStringList &lines) {
+    if (lines.isEmpty()) return;
+    QFile file(QDir(g_dir->path()).filePath(name));
+    const QByteArray bytes = (lines.join('\n') + '\n').toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
 } // namespace
 
 bool StartProgram() {
-    g_dir = new QTemporaryDir();
+    g_dir = NewProgramDir();
     if (!g_dir->isValid()) return false;
     const QString uir = QDir(QCoreApplication::applicationDirPath()).filePath("Tolvane.uir");
     if (!QFile::copy(uir, QDir(g_dir->path()).filePath("Tolvane.uir"))) return false;
@@ -41,10 +85,23 @@
     if (tcpcon) DisconnectFromTCPServer(g_hconversation);
     tcpcon = 0;
     DiscardAllPanels();
+    if (Keeping()) {
+        // Pop-ups that no check has read are still in the list.
+        NotePopups(popupscript::Unexpected());
+        WriteRecord("sim-requests.txt", g_requests);
+        WriteRecord("unexpected-popups.txt", g_popups);
+        qInfo("program directory kept: %s", qPrintable(g_dir->path()));
+    }
+    g_requests.clear();
+    g_popups.clear();
     delete g_sim;
     g_sim = nullptr;
+    // Removes the directory too, unless it is kept.
+    delete g_dir;
+    g_dir = nullptr;
 }
 
+// Empty before StartProgram and after EndProgram.
 QString ProgramDir() {
     return g_dir ? g_dir->path() : QString();
 }
@@ -52,6 +109,12 @@
 tsim::Simulator &Sim() {
     if (!g_sim) {
         g_sim = new tsim::Simulator();
+        // Noted as they arrive: the simulator itself holds only the last ones.
+        QObject::connect(g_sim, &tsim::Simulator::requestReceived, g_sim,
+                         [](const QByteArray &telegram) {
+                             if (Keeping())
+                                 g_requests << InTest(QString::fromLatin1(telegram.toHex(' ')));
+                         });
         // Port 0 lets the system pick a free port, which tcpPort then reports to SelectTcp.
         g_sim->listenTcp(0);
     }
@@ -110,6 +173,7 @@
 
 void CheckNoUnexpectedPopups() {
     const QStringList unexpected = popupscript::Unexpected();
+    NotePopups(unexpected);
     // The list is cleared after reading so each check sees only popups raised since the last one.
     popupscript::Clear();
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(" | ")));
